When the service gives up on a helper or tray, it often asks Windows to terminate the process and carries on without seeing it exit. A replacement can then start beside the old one, and the exit is missing from the log. If waiting for the process fails during a launch, that failure is treated as an exit and the child may stay alive.

Every termination should be followed by a bounded wait for the exit, with the outcome logged. A failed wait should lead to termination. Launch results and existing messages stay the same.

The common thread is what happens to a child after the service decides it no longer wants it. `processi_win::termina` asks for the end of the process and never waits, so the process can still exist when the call returns. Most places that use it return to their caller at once. `fine_lenta` is the exception: it terminates the helper, waits up to `DOPO_TERMINATE`, and then logs either the exit or a warning.

The consequence is clearest in `congeda_figlio`. It closes the pipe, waits up to `LIMITE_CONGEDO`, and when no exit code arrives it calls `termina(figlio.processo)` and finishes. Callers treat that return as the point where the child is out of the way. On a console session change, for instance, the old helper is dismissed and the new one is launched straight after. A child that ignored the closed pipe is the one most likely to need time to die, and it is the one nobody waits for.

The launch functions do the same. A pipe error, a connection timeout, a first message other than `Ready` and a missing `Ready` each terminate the helper and return `Fallito`; the tray does likewise for the first two and returns `std::nullopt`. In all of them the `AttesaUscita` is still in hand and simply gets dropped, so the exit code never reaches the log, even when the child ended by itself just before the termination.

The second cause is the type of the wait's result. `EsitoAttesa` is a variant of an exit code, a `comune::Errore` and a `LavoroFallito`. Only the first says that the process ended. Yet the `Uscito` branch in `lancia_helper` carries a comment saying that no termination is needed because the child has already exited, and it accepts all three alternatives. The tray's branch logs and returns in the same way, and so does the first wait in `fine_lenta`. `congeda_figlio` already reads the variant correctly: it leaves early only on a `std::uint32_t`.

Take a helper whose exit wait reports a `comune::Errore` while the service waits for its connection. Under the present lines, `registra_uscita_figlio` logs the failure and `Fallito` goes back, with the process possibly still running and no termination requested. Under the new lines the same failure is logged first, then the process is terminated, and only then does `Fallito` go back. If the outcome is exit code 1 instead, both versions log it and return `Fallito` without any termination.

Now take a helper that connects but sends no `Ready` within the 30 s of `LIMITE_READY`. Today the pipe is closed, the termination is requested and the function returns immediately. With the change, it waits up to the nominal 5 s of `DOPO_TERMINATE` after the request. If the process is gone in a fraction of a second, the function returns then, with the exit logged. If it is still alive at the limit, a warning says so and the launch still ends as `Fallito`.

I put the termination and the wait into one local coroutine, `termina_e_attendi`, built from the second half of `fine_lenta`. That code already has the right order, limit and warning text, so the other places can follow it. A second small coroutine, `concludi_uscita`, handles an outcome that has already arrived: it logs the outcome, stops there if it holds an exit code, and otherwise goes on to the termination. This keeps the decision about what counts as an exit in one place for both launches and for `fine_lenta`.

Routing the launch failures through `congeda_figlio` would be the obvious alternative, but it does not fit. Before the connection there is no `Figlio` to pass, only a process and its exit wait. After a wrong first message or a missing `Ready`, it would also add the 10 s grace period of `LIMITE_CONGEDO`, while the present code deliberately terminates at once. I keep that difference: the grace period stays where it is, and only the time after the termination changes.

The failed wait has a wrinkle. The waiting job reports once, so after a failure has been taken from the channel there is nothing more to receive, and the next receive should give `canale::Chiuso` as soon as the sender is gone. Printing that the child did not exit in 5 s would then be untrue. `termina_e_attendi` therefore handles `Chiuso` separately, with a warning that the child was terminated but its exit cannot be confirmed. If the sender lingers, the deadline still bounds the wait.

I considered starting a fresh exit wait in that case through `avvia_attesa_uscita`. It might recover from a passing failure, but it means a second blocking thread on a process for which the first wait has just failed, and probably the same error again. Requesting the termination and stating the uncertainty is enough. It does mean that the guarantee against overlap is bounded: it holds when the exit is observed, not when the wait is broken or the system takes longer than the limit.

Calling `termina` after a failed wait is safe even if the process has in fact ended, because its contract is to act when the child still runs. The exit wait may also already hold a value when the termination is requested, since the child can leave at the last moment. `ricevi_entro` then returns the queued value straight away, and the log shows the child's own exit code, which explains more than the code of a forced end.

The lifetimes are simple. Both coroutines take the process and the exit wait by reference and are awaited on the spot, so the caller's locals outlive them. The name is a `std::string_view` over a literal, or over the `nome` string that `congeda_figlio` copies for itself. The warning needs the Italian article, so it picks `L_HELPER` or `IL_TRAY`; for the helper this yields the same timeout sentence as today.

What callers notice is time and log lines. A dismissal that ends in a termination can now last up to 5 s beyond its 10 s, and a failed launch can last up to 5 s longer, both through `tempi::reale`, so shortened test scales apply. In practice a terminated process should go quickly. The service's stop path dismisses both children one after the other, so it still has to be checked that the time allowed for stopping covers this worst case.

Tests should pin down three things. A child that ignores the closing of its pipe must be gone when `congeda_figlio` returns, and its exit must be in the log. A launch whose helper never sends `Ready` must return `Fallito` with the process already ended. An exit wait that yields `LavoroFallito` must lead to a termination request and the warning about the unconfirmed exit, while a plain exit code must lead to neither.

@@ -37,27 +37,52 @@
     return out + "]";
 }
 
+// Terminates a child that is being given up, then waits for its exit, DOPO_TERMINATE at most.
+// The termination is only a request: a caller that went on at once could start the next child
+// beside this one. `nome` is "helper" or "tray".
+asio::awaitable<void> termina_e_attendi(const processi_win::Processo& processo, AttesaUscita& uscita, std::string_view nome) {
+    processi_win::termina(processo);
+    auto r = co_await uscita.esito.ricevi_entro(steady_clock::now() + tempi::reale(DOPO_TERMINATE));
+    // The child may also have left by itself just before: its own code is then what gets logged.
+    if (auto* e = std::get_if<EsitoAttesa>(&r)) {
+        registra_uscita_figlio(nome, processo.pid, *e);
+        co_return;
+    }
+    const std::string_view chi = nome == "helper" ? L_HELPER : IL_TRAY;
+    if (std::holds_alternative<canale::Chiuso>(r)) {
+        // The exit wait reports once. When that report was a failure, nothing more can arrive, and
+        // saying that the child outlived the limit would be untrue.
+        registro::warn(TARGET_SERVIZIO,
+                       fmt::format("servizio: {} (pid {}) è stato terminato, ma l'attesa della sua uscita era già finita: non so se è uscito", chi,
+                                   processo.pid));
+        co_return;
+    }
+    // After the timeout only a warning remains; the child is released by the caller.
+    registro::warn(TARGET_SERVIZIO, fmt::format("servizio: {} (pid {}) non è uscito in {} s dopo TerminateProcess", chi, processo.pid,
+                                                DOPO_TERMINATE.count()));
+}
+
+// Settles a child whose exit wait has reported. Only an exit code proves that the process ended:
+// after a failed wait or a failed wait job it may still run, so it is terminated.
+asio::awaitable<void> concludi_uscita(const EsitoAttesa& esito, const processi_win::Processo& processo, AttesaUscita& uscita,
+                                      std::string_view nome) {
+    registra_uscita_figlio(nome, processo.pid, esito);
+    if (std::holds_alternative<std::uint32_t>(esito)) co_return;
+    co_await termina_e_attendi(processo, uscita, nome);
+}
+
 // After a first read that failed: 2 s for the helper to leave by itself, then the termination.
 asio::awaitable<void> fine_lenta(Figlio figlio) {
     // Closing the pipe first lets the helper see its end and leave by itself before any
     // termination.
     figlio.chiudi_pipe();
-    const auto pid = figlio.processo.pid;
-    // Only an exit outcome ends the function here; a timeout or a closed channel falls through to
-    // the termination.
     auto r = co_await figlio.attesa_uscita.esito.ricevi_entro(steady_clock::now() + tempi::reale(USCITA_SPONTANEA));
+    // An exit code needs no termination; a failed wait, a timeout and a closed channel all do.
     if (auto* e = std::get_if<EsitoAttesa>(&r)) {
-        registra_uscita_figlio("helper", pid, *e);
+        co_await concludi_uscita(*e, figlio.processo, figlio.attesa_uscita, "helper");
         co_return;
     }
-    processi_win::termina(figlio.processo);
-    r = co_await figlio.attesa_uscita.esito.ricevi_entro(steady_clock::now() + tempi::reale(DOPO_TERMINATE));
-    if (auto* e = std::get_if<EsitoAttesa>(&r)) {
-        registra_uscita_figlio("helper", pid, *e);
-        co_return;
-    }
-    // After the second timeout only a warning remains; the child record is released on return.
-    registro::warn(TARGET_SERVIZIO, fmt::format("servizio: l'helper (pid {}) non è uscito in {} s dopo TerminateProcess", pid, DOPO_TERMINATE.count()));
+    co_await termina_e_attendi(figlio.processo, figlio.attesa_uscita, "helper");
 }
 
 }  // namespace
@@ -111,20 +136,21 @@
     if (auto* e = std::get_if<EsitoCollegamento::Errore>(&collegamento.esito)) {
         registro::error(TARGET_SERVIZIO,
                         fmt::format("servizio: l'helper della sessione {} non si è collegato alla pipe: {}", sessione, e->errore.testo()));
-        // The helper may still run after a pipe error, so it is terminated before reporting
-        // failure.
-        processi_win::termina(*processo);
+        // The helper may still run after a pipe error, so it is terminated, and its exit awaited,
+        // before reporting failure: a relaunch must not find it still there.
+        co_await termina_e_attendi(*processo, attesa, "helper");
         co_return EsitoLancio{EsitoLancio::Fallito{}};
     }
     if (auto* u = std::get_if<EsitoCollegamento::Uscito>(&collegamento.esito)) {
-        // It has already exited, so only the exit is logged and no termination is needed.
-        registra_uscita_figlio("helper", processo->pid, u->esito);
+        // The exit wait has reported: with an exit code the helper is gone and only the log line
+        // is left to write; with a failure it may still run and is terminated.
+        co_await concludi_uscita(u->esito, *processo, attesa, "helper");
         co_return EsitoLancio{EsitoLancio::Fallito{}};
     }
     if (std::holds_alternative<EsitoCollegamento::Scaduto>(collegamento.esito)) {
         registro::error(TARGET_SERVIZIO, fmt::format("servizio: l'helper della sessione {} è vivo ma non si è collegato alla pipe in {} s: lo termino",
                                                      sessione, LIMITE_COLLEGAMENTO.count()));
-        processi_win::termina(*processo);
+        co_await termina_e_attendi(*processo, attesa, "helper");
         co_return EsitoLancio{EsitoLancio::Fallito{}};
     }
 
@@ -145,17 +171,18 @@
             co_return EsitoLancio{EsitoLancio::Pronto{std::move(figlio)}};
         }
         // Any other first message is treated as a protocol breach, and the helper is terminated at
-        // once without the grace period.
+        // once without the grace period; only the wait for its exit follows.
         registro::warn(TARGET_SERVIZIO,
                        fmt::format("servizio: il primo messaggio dell'helper doveva essere Ready, è {}: lo congedo", nome_busta(busta)));
         figlio.chiudi_pipe();
-        processi_win::termina(figlio.processo);
+        co_await termina_e_attendi(figlio.processo, figlio.attesa_uscita, "helper");
         co_return EsitoLancio{EsitoLancio::Fallito{}};
     }
     if (std::holds_alternative<canale::Scaduto>(prima)) {
         registro::warn(TARGET_SERVIZIO, fmt::format("servizio: nessun Ready dall'helper in {} s: lo congedo", LIMITE_READY.count()));
         figlio.chiudi_pipe();
-        processi_win::termina(figlio.processo);
+        // It has had its whole time already, so no grace period here either.
+        co_await termina_e_attendi(figlio.processo, figlio.attesa_uscita, "helper");
         co_return EsitoLancio{EsitoLancio::Fallito{}};
     }
     // What remains is either a read error carried in the value or a channel closed by the reading
@@ -225,17 +252,19 @@
     auto collegamento = co_await attendi_collegamento_figlio(server, std::move(*istanza), attesa, processo->pid);
     if (auto* e = std::get_if<EsitoCollegamento::Errore>(&collegamento.esito)) {
         registro::warn(TARGET_SERVIZIO, fmt::format("servizio: il tray della sessione {} non si è collegato: {}", sessione, e->errore.testo()));
-        processi_win::termina(*processo);
+        // As for the helper: the caller may relaunch, so this tray's exit is awaited first.
+        co_await termina_e_attendi(*processo, attesa, "tray");
         co_return std::nullopt;
     }
     if (auto* u = std::get_if<EsitoCollegamento::Uscito>(&collegamento.esito)) {
-        registra_uscita_figlio("tray", processo->pid, u->esito);
+        // Terminated too when the report is a failed wait instead of an exit code.
+        co_await concludi_uscita(u->esito, *processo, attesa, "tray");
         co_return std::nullopt;
     }
     if (std::holds_alternative<EsitoCollegamento::Scaduto>(collegamento.esito)) {
         registro::warn(TARGET_SERVIZIO, fmt::format("servizio: il tray della sessione {} è vivo ma non si è collegato alla pipe in {} s: lo termino",
                                                     sessione, LIMITE_COLLEGAMENTO.count()));
-        processi_win::termina(*processo);
+        co_await termina_e_attendi(*processo, attesa, "tray");
         co_return std::nullopt;
     }
 
@@ -330,8 +359,9 @@
                                                     LIMITE_CONGEDO.count(), pid));
     }
     // Reached on every path without an exit code, so a child is terminated even when its end is
-    // unknown.
-    processi_win::termina(figlio.processo);
+    // unknown. The callers launch the next child right after the dismissal, so the exit that
+    // follows the termination is awaited here, within its own limit.
+    co_await termina_e_attendi(figlio.processo, figlio.attesa_uscita, nome);
 }
 
 }  // namespace tolva_agent::servizio
